The polar test compares only the two class polars with the simulator, and only in single wind speed bands. It never checks how a polar's samples are divided among the bands, or what a polar looks like when wind speeds are unknown.

For every boat and class polar of the main demo race, please pin down that:
- the first band covers all wind speeds together;
- the other bands add up to it bin by bin;
- a bin has a speed exactly when it has enough samples.

Without wind speeds, each polar should have that one band, with unchanged figures. The existing checks must keep their strength.

The present test loads the main demo race, builds every polar of the fleet, asserts how many there are, and then picks out one class polar per case with `p.boat == 0 && p.name == c.klass`. From that polar it takes the band that starts at 8 knots and compares it with the simulator, and the stronger band serves only for a comparison of beating speeds. The boats' own polars are built and counted, but nothing reads their bands.

This leaves the bookkeeping of the bands unguarded. Suppose a bin of some boat has 120 samples over all wind speeds, 70 of them in one band and 50 in another. If the banding lost one sample at a boundary, the bands would hold 70 and 49. The present test would most likely still pass, because a 90th percentile hardly moves when one sample goes missing. With the new check, `banded` holds 119 in that bin while the first band holds 120, and the comparison fails under the name of the polar concerned.

The second gap is a race without wind speeds. `WindUsed` leaves `speed` empty when the wind comes from tracks or from the race file's single direction, so this is an ordinary situation for the program. The present test asserts that the source is `WindFile` and goes no further, so the polar without speeds is never built here. What should hold is simple: only the band for all wind speeds together remains, and its figures do not depend on whether speeds are known, because the angle to the wind needs only its direction.

Both new cases need the same preparation as the existing test: the loaded race, the fleet's motion, the chosen wind, the manoeuvres and the polars. Repeating those eight lines in three tests would invite them to drift apart. I therefore gather the values in `MeasuredRace` and fill them in `MeasureMainRace`, which keeps the three assertions on loading, wind source and number of polars. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well.

A gtest fixture is the obvious alternative, but its class would have to carry the suite name `Polar`, which clashes with the `Polar` type from `kw` that these tests use. Renaming the suite would change the name of the existing test for no gain. `InsightOf` in the session code also prepares the same wind and manoeuvres, but going through it would make this test depend on the session's cached analysis. I prefer to keep calling the analysis functions directly, as the test does today.

In the first new test I walk over all polars, boats and classes alike. The first band must exist and have `windFrom` equal to -1. The inner loop adds the samples of every later band into `banded`, and after the loops the test compares the result with the first band's `samples` as whole vectors, which also pins the number of bins to `kPolarBins`. Equality is the right expectation rather than an upper bound: the chosen wind file has speeds, and `SpeedAt` holds its values beyond the ends of the records, so every sample should have a band to go to.

The same loop checks the rule for sparse bins in both directions. `kPolarMinSamples` is 10, so a bin with 9 samples must have speed 0 and a bin with 10 must have a speed above 0. The second half follows because samples are taken only while the boat is moving, so their 90th percentile cannot be zero. Writing it as an equality of two conditions catches a bin that shows a speed from too few samples as well as a well-filled bin that shows none. At present neither error would be noticed in a boat's polar.

The second new test clears `m.wind.speed` after the preparation and builds the fleet's polars again from the same motion and manoeuvres. Keeping the manoeuvres is deliberate: they decide which samples are left out, so the only difference between the two builds is whether speeds are known. For the bin above, a polar that has the bands with 70 and 50 samples now must have one band, with 120 in that bin. I compare the speeds exactly and without a tolerance, because the same samples should yield the same percentile.

The existing comparison with the simulator keeps its cases and bounds, and it now looks up the class polar in `m.polars`. I considered holding each boat's own polar against the simulator's table too, but I leave that out. A single boat has fewer samples in a band than its class, and its 90th percentile depends on which winds it met, so any bounds would need to be measured first.

All three tests skip when the demo truth is absent, as the present one does. The race is loaded and measured once per test, which costs some time but keeps the tests independent, and that matters here because one of them changes the wind. The opening comment should mention the sharing of samples among the bands as well, since the comparison with the simulator is no longer the only subject. I also include `<vector>` directly, because the new code declares vectors of its own.

@@ -1,10 +1,12 @@
 // The polars of the demo's main race against the polar table the simulator sails by (boat speed
 // at 10 knots of wind against the true wind angle, scaled by the wind's strength to the power
-// 0.4, by class and by each boat's skill of 0.93 to 1).
+// 0.4, by class and by each boat's skill of 0.93 to 1), and how their samples are shared among
+// the wind speed bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/manoeuvres.h"
 #include "analysis/polar.h"
@@ -41,18 +43,32 @@
   return (bin + 0.5) * kPolarBinDegrees;
 }
 
+// The main demo race, what its polars are built from, and the polars.
+struct MeasuredRace {
+  RaceSession s;
+  std::vector<BoatMotion> fleet;
+  WindUsed wind;
+  std::vector<BoatManoeuvres> manoeuvres;
+  std::vector<Polar> polars;
+};
+
+void MeasureMainRace(MeasuredRace& m) {
+  ASSERT_TRUE(kwtest::LoadDemoRace(m.s, "enoshima-r1"));
+  const RaceData& race = m.s.race;
+  m.fleet = MeasureFleet(race, m.s.view.CosCentreLat);
+  m.wind = ChooseWind(race, EstimateWind(race, m.s.passing, m.fleet));
+  ASSERT_EQ(m.wind.source, WindUsed::WindFile);  // its log has the wind speeds
+  m.manoeuvres = DetectFleetManoeuvres(race, m.s.passing, m.fleet, m.wind);
+  m.polars = BuildFleetPolars(race, m.s.passing, m.fleet, m.manoeuvres, m.wind);
+  ASSERT_EQ(m.polars.size(), static_cast<size_t>(race.BoatCount + race.ClassCount));
+}
+
 }  // namespace
 
 TEST(Polar, FollowsTheSimulatorsPolarOnTheMainDemoRace) {
   if (!kwtest::HasDemo()) GTEST_SKIP() << "no demo truth";
-  RaceSession s;
-  ASSERT_TRUE(kwtest::LoadDemoRace(s, "enoshima-r1"));
-  const auto fleet = MeasureFleet(s.race, s.view.CosCentreLat);
-  const WindUsed wind = ChooseWind(s.race, EstimateWind(s.race, s.passing, fleet));
-  ASSERT_EQ(wind.source, WindUsed::WindFile);  // its log has the wind speeds
-  const auto manoeuvres = DetectFleetManoeuvres(s.race, s.passing, fleet, wind);
-  const std::vector<Polar> polars = BuildFleetPolars(s.race, s.passing, fleet, manoeuvres, wind);
-  ASSERT_EQ(polars.size(), static_cast<size_t>(s.race.BoatCount + s.race.ClassCount));
+  MeasuredRace m;
+  ASSERT_NO_FATAL_FAILURE(MeasureMainRace(m));
 
   struct Case {
     const char* klass;
@@ -60,9 +76,9 @@
   };
   for (const Case& c : {Case{"J/24", 1.0}, Case{"Yamaha 30S", 1.07}}) {
     SCOPED_TRACE(c.klass);
-    auto it = std::find_if(polars.begin(), polars.end(),
+    auto it = std::find_if(m.polars.begin(), m.polars.end(),
                            [&](const Polar& p) { return p.boat == 0 && p.name == c.klass; });
-    ASSERT_NE(it, polars.end());
+    ASSERT_NE(it, m.polars.end());
     auto band = std::find_if(it->bands.begin(), it->bands.end(),
                              [](const PolarBand& b) { return b.windFrom == 8; });
     ASSERT_NE(band, it->bands.end());
@@ -89,3 +105,38 @@
     }
   }
 }
+
+TEST(Polar, SharesItsSamplesAmongTheWindBands) {
+  if (!kwtest::HasDemo()) GTEST_SKIP() << "no demo truth";
+  MeasuredRace m;
+  ASSERT_NO_FATAL_FAILURE(MeasureMainRace(m));
+  for (const Polar& p : m.polars) {
+    SCOPED_TRACE(p.name);
+    ASSERT_FALSE(p.bands.empty());
+    EXPECT_EQ(p.bands.front().windFrom, -1);  // every wind together
+    std::vector<int> banded(kPolarBins);
+    for (size_t k = 0; k < p.bands.size(); ++k)
+      for (int b = 0; b < kPolarBins; ++b) {
+        EXPECT_EQ(p.bands[k].speed[b] > 0, p.bands[k].samples[b] >= kPolarMinSamples);
+        if (k > 0) banded[b] += p.bands[k].samples[b];
+      }
+    EXPECT_EQ(banded, p.bands.front().samples);
+  }
+}
+
+TEST(Polar, HasOneBandWithoutWindSpeeds) {
+  if (!kwtest::HasDemo()) GTEST_SKIP() << "no demo truth";
+  MeasuredRace m;
+  ASSERT_NO_FATAL_FAILURE(MeasureMainRace(m));
+  m.wind.speed.clear();  // as when the wind is estimated from the tracks
+  const std::vector<Polar> polars =
+      BuildFleetPolars(m.s.race, m.s.passing, m.fleet, m.manoeuvres, m.wind);
+  ASSERT_EQ(polars.size(), m.polars.size());
+  for (size_t k = 0; k < polars.size(); ++k) {
+    SCOPED_TRACE(polars[k].name);
+    ASSERT_EQ(polars[k].bands.size(), 1u);
+    EXPECT_EQ(polars[k].bands.front().windFrom, -1);
+    EXPECT_EQ(polars[k].bands.front().samples, m.polars[k].bands.front().samples);
+    EXPECT_EQ(polars[k].bands.front().speed, m.polars[k].bands.front().speed);
+  }
+}
